When a spell in the spell source repeats a number, a name, or a school, level and slot that an earlier spell already has, the error is about the later spell only. For a name or slot clash it says just that "another spell" has it, so the author must search the file for the other one. Each of these three errors should also give the earlier spell's number and name, and the place in the source where it is written. The present wording should stay as the start of each message, and the same sources should be accepted and refused as today.

`ReadSpells` makes three checks that compare a spell with those read before it: the number must be free in `content.spells`, the name must be new to `names`, and the school, level and slot must be new to `slots`. Each failure goes through `FieldReader::fail`, which takes the key at fault and a text. That identifies the later spell, but a clash always involves two spells, and the author may well want to change the earlier one.

The cause is what the function remembers. `names` is a `std::set<std::string>` and `slots` is a `std::set<int>`, so they can say that a value is taken but not by which spell. The number check is slightly better off, because the earlier `SpellDef` is already stored at that index, yet its message prints only the number, which is the same for both spells. None of the three knows a source line, because the table that the earlier spell came from is forgotten once its turn in the loop is over.

I turn both sets into maps whose value is the number of the spell that took the name or slot. From that number, `content.spells` supplies the name. For the line I keep a local `SourcePlaces`, the type the compiler already uses for items and monsters, and fill it with `lineOf` for each spell's table. I could store ready-made description strings in the two maps instead, but then the same text would be built twice for every spell and the number check would still need a third source. One helper, `earlierSpell`, serves all three messages and builds its text only when a check fails.

Take a spell 12 named "FLAME" with school 0, level 3 and slot 2, followed by a spell 30 that is also named "FLAME". At present the second one fails on `name` with the text `"FLAME" is used by another spell`. With the change the text continues with `; the earlier one is spell 12 "FLAME" at ` and then the place of spell 12's table. If spell 30 is named "BLAZE" but has the same school, level and slot, its key is 0 * 100 + 3 * 10 + 2 = 32, which is already taken. The message still begins `another spell of this school and level has slot 2`, and then names spell 12 in the same way.

The helper reads the earlier spell from `content.spells`, so that spell must be stored by the time it is needed. This holds because `emplace` runs before the later checks, but any failure throws out of the whole function. A name or slot found in the maps from a previous turn of the loop therefore belongs to a spell that passed `finish()` and was stored. I record the place right beside that store, so the two stay in step.

One case has no place. `content` is passed in by the caller, so a number could be occupied before this file is read. The program itself calls `ReadSpells` once on the content it is building, so this is probably only of interest to a test. I use `find` on the places and leave the line out when there is none, so the author still gets the number and name instead of an unrelated exception from a failed lookup.

What is accepted does not change. `emplace` refuses an existing key exactly as `insert` does, the slot key has the same formula, and the checks run in the same order. The old wording remains the beginning of each message, so code that looks for those phrases still finds them. A test that compares a whole message would need the longer text, which still has to be checked. `<set>` is no longer needed here, while `<map>` and `<string>` are now used directly.

A test should give two spells that clash only by number, two that clash only by name and two that clash only by slot. In each case it should expect the old phrase, the earlier spell's number and name, and the line of the earlier table. A third, harmless spell placed between the two would show that the message points to the one that really clashes and not simply to the previous one.

@@ -3,9 +3,12 @@
  * against the spells already read and against the game's effect table. Names must be unique across
  * the file, and so must the school, level and slot together. A spell's target and its camp, battle
  * and monster flags must fit what its effect can do. Any failed check throws through
- * FieldReader::fail, so a spell is stored only once every check and finish() have passed.
+ * FieldReader::fail, so a spell is stored only once every check and finish() have passed. When two
+ * spells clash, the error stands at the later one and also says which the earlier one is and where
+ * it is written.
  */
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/spell_effects.h"
 #include "tools/content/compile.h"
@@ -14,6 +17,18 @@
 namespace qvr::content {
 
 namespace {
+
+// The end of a message about a clash: the number and name of the spell that came first, and its
+// line. A spell that was in the content before this file was read has no line to give.
+std::string earlierSpell(const Content& content, const SourcePlaces& places, int spellNo)
+{
+    std::string text = "; the earlier one is spell " + std::to_string(spellNo) + " \"" +
+                       content.spells[spellNo].name + "\"";
+    auto place = places.find(spellNo);
+    if (place != places.end())
+        text += " at " + place->second;
+    return text;
+}
 
 // The empty name is refused, and so is any byte outside 'A'..'Z', including lower case, digits,
 // spaces and non-ASCII bytes.
@@ -33,23 +48,31 @@
 {
     const std::string file = path.string();
     toml::table root = ParseSource(path);
-    std::set<std::string> names;
-    std::set<int> slots; // school * 100 + level * 10 + slot
+    // Each gives the number of the spell that took the name or the slot.
+    std::map<std::string, int> names;
+    std::map<int, int> slots; // by school * 100 + level * 10 + slot
+    SourcePlaces places;      // where each spell stored so far is written
     for (const toml::table* table : TablesOf(file, root, "spell")) {
         FieldReader f(file, *table, "spell");
         SpellDef s;
         ReadFields(f, s);
         if (content.spells[s.spellNo].spellNo != 0)
-            f.fail("no", "is given twice: spell " + std::to_string(s.spellNo));
+            f.fail("no", "is given twice: spell " + std::to_string(s.spellNo) +
+                             earlierSpell(content, places, s.spellNo));
         if (!isSpellWord(s.name))
             f.fail("name", "must be upper-case letters A-Z only: the player types it");
-        if (!names.insert(s.name).second)
-            f.fail("name", "\"" + s.name + "\" is used by another spell");
+        auto [sameName, nameIsNew] = names.emplace(s.name, s.spellNo);
+        if (!nameIsNew)
+            f.fail("name", "\"" + s.name + "\" is used by another spell" +
+                               earlierSpell(content, places, sameName->second));
         // The key stays distinct for different triples only while level and slot are each below
         // 10; for example, school 2, level 3 and slot 4 give 234.
-        if (!slots.insert(s.school * 100 + s.level * 10 + s.slot).second)
-            f.fail("slot",
-                   "another spell of this school and level has slot " + std::to_string(s.slot));
+        const int slotKey = s.school * 100 + s.level * 10 + s.slot;
+        auto [sameSlot, slotIsNew] = slots.emplace(slotKey, s.spellNo);
+        if (!slotIsNew)
+            f.fail("slot", "another spell of this school and level has slot " +
+                               std::to_string(s.slot) +
+                               earlierSpell(content, places, sameSlot->second));
         const SpellEffectInfo* effect = FindSpellEffect(s.effect);
         if (!effect)
             f.fail("effect", std::to_string(s.effect) + " is no effect the game knows");
@@ -75,6 +98,7 @@
             f.fail("flags", "is 0: nobody could ever cast the spell");
         f.finish();
         content.spells[s.spellNo] = s;
+        places[s.spellNo] = lineOf(file, *table);
     }
 }
 
